The analysis window tests check the first figure worked out, but hardly what happens afterwards. No test types a second valid harmonic amplitude, or checks that correcting a bad field brings the distortion figure back and stops naming the field. For a 25 % pulse train, the test only says that the figure is no longer the 50 % one. Saving a CSV over an earlier one is untested, and so are two work windows with their analyses open together. Please cover these cases with concrete expected values, so that a stale or mixed-up table is caught. Keep the existing guarantees.

The single-phase test types 50 into Text14, clicks terceira and finds the voltage THD at 33.3 %. It then types "x" and finds the figure replaced by a dash. The only change of value that it follows is therefore from a number to a text that is not a number. An analysis that noticed bad input but kept the old figure when one valid number replaced another would pass. That is the ordinary classroom case, so it deserves a check of its own.

The expected value is easy to work out. The test's comment gives a fundamental of 150 V, and 50 V over 150 V is the 33.3 % already expected. With 75 V in the same field the ratio is one half, so the row must read 50,0 in the Portuguese case and 50.0 in the Spanish one. I store that row beside the existing one in Case, because the name of the figure and the separator both differ between the editions. I also check that the 33.3 row is gone. I do not click terceira again, because the point is that the table follows the typed field itself.

Recovery is the second gap. After the "x" step, the present code types 50 again, but only to prepare for the reset, and it goes straight on to click resultante1 and reset. Nothing checks the table in between. I make use of that same step: once 50 is back, the 33.3 row must be back too, and the problem field must no longer contain the name of the bad field. I check for the absence of that name and do not require an empty field, because the name is what the test has already seen appear there. AnalysisInput documents badField as empty when every field was read, which supports this expectation.

The pulse test has a check that is too weak. After typing 25 into duty, it requires a row starting with "DHT do trem" and requires that the row is not the 48.3 one. A dash would satisfy both conditions, and so would any wrong number. The formula documented for pulseThd gives the exact answer. For amplitude A and duty D, the harmonic power is A²·D·(1 − D) minus half the square of the first coefficient, and that coefficient is (2A/π)·sin(πD).

At D = 0.5, the difference is 0.25 − 0.2026 = 0.0474 in units of A². Its root is 0.2176, and dividing by the fundamental's RMS of 0.4502 gives 0.483, the 48.3 that the test already expects. At D = 0.25, the difference is 0.1875 − 0.1013 = 0.0862. Its root is 0.2936, and dividing by 0.3183 gives 0.922. The row must therefore read 92.2. This takes the typed 25 as a percentage, which is probably how the field is read, since PulseTrain only accepts a duty between 0 and 1. I put 92.2 in place of the loose prefix and keep the check that 48.3 is absent.

I write 92.2 as a literal and do not call pulseThd from the test. If the test computed its expectation with the function that probably feeds the table, an error in that function would move both sides together and stay hidden. The other figures in these tests are literals too, and a literal in the row also pins the rounding to one decimal and the unit.

The CSV part saves once into a fresh temporary folder, so it never meets an existing file. A student who changes the duty and saves under the same name expects the new table alone, with no remains of the old one. I set the duty back to 50, save to the same path and compare the whole file with the header and the current table. I also look for the 48.3 row in the file, so that the comparison cannot pass with two equally stale tables. The second save has to come before the save into the missing folder, because that failure is reported in a message box and I do not want to type behind it.

The file is now read three times, so the reading moves into a small helper, fileText. The present test stops through ASSERT_TRUE when the file does not open. The helper returns a string, so it cannot use that macro, and it throws std::runtime_error instead. GoogleTest reports an uncaught exception as a failure of the test, so an unreadable file still fails it.

The last gap is two analyses at once. analysisOf is documented to return the analysis of a given work window, or nullptr when none was made. A mistake that shared one window between all work windows would not show in a test that opens a single one. The new test opens the sine window and its analysis, then the pulse window, and checks that the latter has no analysis before F2. After F2, it checks that there are two different windows and that the first still belongs to the sine window.

It then works in both directions. Drawing 150 V and 50 V in the sine window must give 33.3 in its own table and leave the pulse table as it was. Typing 25 as the duty must give 92.2 there and leave the sine table as it was. I compare text copied through the button on both sides, so both readings follow the same path. Program starts with a point as the separator, hence 33.3 and not 33,3 in this Portuguese case. Only tests change, so a failure in any of these checks would point at the analysis window itself.

@@ -22,6 +22,12 @@
   return *a;
 }
 
+QString fileText(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read " + path.toStdString());
+  return QString::fromUtf8(f.readAll());
+}
+
 QString clipboardAfterCopy(AnalysisWindow& a) {
   click(a, QStringLiteral("copy"));
   return QApplication::clipboard()->text();
@@ -35,11 +41,13 @@
   struct Case {
     Edition edition;
     QChar separator;
-    const char *title, *thd, *badName;
+    const char *title, *thd, *thd75, *badName;  // thd75: with 75 V of third
   };
   for (const Case& c :
-       {Case{Edition::PT, ',', "Análise — ", "DHT da tensão\t33,3\t%", "tensão (3ª harmônica)"},
-        Case{Edition::ES, '.', "Análisis — ", "THD de la tensión\t33.3\t%", "tensión (3.er armónico)"}}) {
+       {Case{Edition::PT, ',', "Análise — ", "DHT da tensão\t33,3\t%", "DHT da tensão\t50,0\t%",
+             "tensão (3ª harmônica)"},
+        Case{Edition::ES, '.', "Análisis — ", "THD de la tensión\t33.3\t%", "THD de la tensión\t50.0\t%",
+             "tensión (3.er armónico)"}}) {
     Program p(c.edition);
     p.app.setDecimalSeparator(c.separator);
     Form& w = p.open(QStringLiteral("Senoide"));
@@ -53,6 +61,11 @@
     click(w, QStringLiteral("terceira"));
     EXPECT_TRUE(clipboardAfterCopy(a).contains(QString::fromUtf8(c.thd))) << clipboardAfterCopy(a).toStdString();
 
+    // Another number is followed without a click: 75 V is half the fundamental.
+    type(w, QStringLiteral("Text14"), QStringLiteral("75"));
+    EXPECT_TRUE(clipboardAfterCopy(a).contains(QString::fromUtf8(c.thd75))) << clipboardAfterCopy(a).toStdString();
+    EXPECT_FALSE(clipboardAfterCopy(a).contains(QString::fromUtf8(c.thd)));
+
     // A field that is not a number blanks what depends on it and is named; no message box.
     type(w, QStringLiteral("Text14"), QStringLiteral("x"));
     const QString table = clipboardAfterCopy(a);
@@ -61,8 +74,12 @@
     EXPECT_TRUE(a.text(QStringLiteral("problem")).text().contains(QString::fromUtf8(c.badName)));
     EXPECT_EQ(a.messageBox(), nullptr);
 
+    // The field put right brings the figure back and is no longer named.
+    type(w, QStringLiteral("Text14"), QStringLiteral("50"));
+    EXPECT_TRUE(clipboardAfterCopy(a).contains(QString::fromUtf8(c.thd))) << clipboardAfterCopy(a).toStdString();
+    EXPECT_FALSE(a.text(QStringLiteral("problem")).text().contains(QString::fromUtf8(c.badName)));
+
     // Reset forgets what was drawn.
-    type(w, QStringLiteral("Text14"), QStringLiteral("50"));
     click(w, QStringLiteral("resultante1"));
     click(w, QStringLiteral("reset"));
     EXPECT_TRUE(clipboardAfterCopy(a).isEmpty());
@@ -77,15 +94,46 @@
   AnalysisWindow& a = pressF2(w);
   EXPECT_TRUE(clipboardAfterCopy(a).contains(QStringLiteral("DHT do trem\t48.3\t%")));
   type(a, QStringLiteral("duty"), QStringLiteral("25"));
-  EXPECT_TRUE(clipboardAfterCopy(a).contains(QStringLiteral("DHT do trem\t")));
+  EXPECT_TRUE(clipboardAfterCopy(a).contains(QStringLiteral("DHT do trem\t92.2\t%")));
   EXPECT_FALSE(clipboardAfterCopy(a).contains(QStringLiteral("DHT do trem\t48.3\t%")));
 
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("t.csv"));
   ASSERT_TRUE(a.saveCsv(path));
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(QString::fromUtf8(f.readAll()), QStringLiteral("Figura\tValor\tUnidade\n") + a.tableText(false));
+  const QString header = QStringLiteral("Figura\tValor\tUnidade\n");
+  EXPECT_EQ(fileText(path), header + a.tableText(false));
+
+  // Saving again under the same name replaces the file.
+  type(a, QStringLiteral("duty"), QStringLiteral("50"));
+  ASSERT_TRUE(a.saveCsv(path));
+  EXPECT_EQ(fileText(path), header + a.tableText(false));
+  EXPECT_TRUE(fileText(path).contains(QStringLiteral("DHT do trem\t48.3\t%")));
+
   EXPECT_FALSE(a.saveCsv(dir.filePath(QStringLiteral("none/t.csv"))));
   EXPECT_TRUE(a.lastMessage().contains(QStringLiteral("a pasta não existe")));
 }
+
+// Two work windows have an analysis each: what is typed for one leaves the
+// figures of the other alone.
+TEST(Analysis, EachWorkWindowHasItsOwn) {
+  Program p(Edition::PT);
+  Form& sine = p.open(QStringLiteral("Senoide"));
+  AnalysisWindow& a = pressF2(sine);
+  Form& train = p.open(QStringLiteral("HarmonicasPulsos"));
+  EXPECT_EQ(analysisOf(train), nullptr) << "made by F2, not with the window";
+  AnalysisWindow& b = pressF2(train);
+  EXPECT_NE(&a, &b);
+  EXPECT_EQ(analysisOf(sine), &a);
+
+  const QString pulses = clipboardAfterCopy(b);
+  click(sine, QStringLiteral("Fundamental"));
+  type(sine, QStringLiteral("Text14"), QStringLiteral("50"));
+  click(sine, QStringLiteral("terceira"));
+  const QString sines = clipboardAfterCopy(a);
+  EXPECT_TRUE(sines.contains(QStringLiteral("DHT da tensão\t33.3\t%"))) << sines.toStdString();
+  EXPECT_EQ(clipboardAfterCopy(b), pulses);
+
+  type(b, QStringLiteral("duty"), QStringLiteral("25"));
+  EXPECT_TRUE(clipboardAfterCopy(b).contains(QStringLiteral("DHT do trem\t92.2\t%")));
+  EXPECT_EQ(clipboardAfterCopy(a), sines);
+}
